The lesson resume test spends about ten seconds of simulated narration, frame by frame, on a stretch near the end where it checks nothing, and its stored-place helper repeats its history query. Make the test cheaper to run while keeping its checks equally strict.

After the jump to 30, the test checks the stored place, checks that the lesson is not finished, and then calls playUntil(Duration - 0.2). Duration is 40.104, so this plays from 30 to 39.904 with no check in between. The rig steps display frames of 16 ms, so that stretch costs about 619 frames, and each of them advances the narration and ticks the player. The helper place() has a smaller waste of the same kind: it calls history->entry twice whenever an entry exists, once to test it and once to read it. A passing range check calls place() at least twice, so it makes at least four queries.

The jump only has to be longer than 10 s, and the place before it is just over 17. Landing at 37 satisfies that as well as landing at 30 does, and leaves only 2.904 s to play, or about 182 frames. I prefer moving the existing jump to adding a second one before the end, because the sequence stays the same: one jump, one frame, the checks, then play to the end. I leave the earlier stretches alone, since the checks on the pause and on leaving depend on how far the narration has moved.

The accepted range moves with the target and keeps its width: 29.5 to 30.1 becomes 36.5 to 37.1. A stored place of 37.016 fails the present check and passes the new one, while 30.016 does the reverse. The check that the lesson is not finished now applies about 3 s before the end, so it also pins down that a place written inside the last 10 s does not count as watched to the end. I stay at 37 rather than going closer, so that a clear run of narration remains before completion.

For place(), I keep the result of a single query and read from it. With no entry it still returns -1, and with an entry at 12.8 it still returns 12.8, but after one query instead of two. The history is held in memory, so this gain is small next to the frames saved. Using Key there also removes the second spelling of the lesson's id, which requires the constants to be declared before Store. Their values do not change.

@@ -13,15 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString Key = u"1001"_s;
+constexpr double Duration = 40.104; // tests/data/player/tone40.mp3
+
 // The store with the place of the one lesson these tests play.
 struct Store : HistoryStore
 {
     using HistoryStore::HistoryStore;
-    double place() const { return history->entry(u"1001"_s) ? history->entry(u"1001"_s)->place : -1; }
+    // -1 while nothing is stored.
+    double place() const
+    {
+        const auto entry = history->entry(Key);
+        return entry ? entry->place : -1;
+    }
 };
-
-const QString Key = u"1001"_s;
-constexpr double Duration = 40.104; // tests/data/player/tone40.mp3
 } // namespace
 
 // A lesson keeps its place in the watch history while it plays and opens there again: the panel on
@@ -63,10 +68,11 @@
         resume.save();
         QVERIFY(store->place() >= 17 && store->place() < 17.05);
 
-        // A jump of more than 10 s is written with the next frame.
-        r->seekToTime(30);
+        // A jump of more than 10 s is written with the next frame. It lands close to the end, so
+        // that few frames are left to play, and a place there is not yet a finished lesson.
+        r->seekToTime(37);
         r->frames(1);
-        QVERIFY2(store->place() > 29.5 && store->place() < 30.1, qPrintable(QString::number(store->place())));
+        QVERIFY2(store->place() > 36.5 && store->place() < 37.1, qPrintable(QString::number(store->place())));
         QVERIFY(!store->history->entry(Key)->finished);
 
         r->playUntil(Duration - 0.2);
